When a buffer of the wrong size is passed to the checked `step` and `process` calls of `Filter`, the `std::invalid_argument` message gives only counts. A caller who forgot a signal learns that two values are expected, but not which ports they belong to or in what order.

The message should also name the ports of the row whose size is wrong, in catalogue order. When `process` gets an output size equal to the number of samples, it should say that sizes count values. The present wording stays as the start of each message, and the same calls are refused as today.

The checked calls of `Filter` refuse a buffer that does not fit the token's ports, and three places build the text of that refusal: `checkedRows` for the inputs of a block, the pointer form of `process` for its outputs, and the pointer form of `step` for one sample. All three report counts alone. The text in `checkedRows` says "one per input port" without saying which ports those are, so the caller has to look up the token's catalogue entry to find the missing signal.

The names are already at hand. `info->inputNames` and `info->outputNames` hold them in catalogue order, which is the order a row must have, and `inputCount()` and `outputCount()` are simply the sizes of those vectors. `QuotedNames` already formats such lists for the unknown-parameter error. I therefore add one small helper, `RowLayout`, which turns a side and its names into a clause to append to a message. Writing the clause separately in three places would let the wording drift apart.

I append to the messages and leave their present text alone. Someone may search for the existing wording, and the counts are still useful. The exception type and the conditions that trigger it also stay, so a call that is accepted today is still accepted. I considered naming just the ports that an incomplete last row lacks, but a total that does not divide does not show where the values went missing. Listing the whole row is always correct, whereas a guess at the missing port could mislead.

Take a token X with the input ports "Input" and "Desired", and pass 5 values to `process`. Today the message is: the inputs of X come 2 values a sample (one per input port), but 5 is not a multiple of 2. With the new lines the same text is followed by: ; a row of inputs holds "Input", "Desired". The caller sees at once which two signals make up a row and in which order they go.

The output side of `process` has a second likely mistake. `processUnchecked` takes a count of samples, while the checked call takes counts of values, so a caller moving from one to the other can easily pass the sample count. Suppose X also has two output ports, "Output" and "Error", and gets 6 input values with an output size of 3. Today the text ends with: take 6 values (2 a sample), not 3. The new text goes on to name the two output ports and then says that 3 is the number of samples, while this call counts values. The test is `outputValues == samples`, inside the branch that has already found a mismatch, so a token with one output port never reaches it with a correct size. I do not try the same on the input side, because there the number of samples is derived from the size itself and nothing independent exists to compare it with.

`step` checks both sides in one condition, and its message reports both pairs of counts. Naming all the ports there would bury the useful part when just one side is wrong, so I keep the two comparisons in `inputsFit` and `outputsFit` and append a clause for each side that does not fit. If both are wrong, the inputs come first, matching the order of the counts.

A loaded plug-in could in principle report a token without output ports. The clause would then end in "holds" with nothing after it, so `RowLayout` returns an empty string for an empty list. The extra strings are built only when a call is about to throw, so a correct call pays for no formatting. The `process` overload that records a history also goes through `checkedRows`, so its input-size error gains the port names too.

A test should pin down the type and the text: a `step` with one input too few names the input ports and not the output ports, one with both sizes wrong names both, and a `process` given the sample count as its output size carries the remark about values. A different wrong output size should name the ports without that remark. It still has to be checked whether any existing test compares one of these messages in full instead of by type.

@@ -5,7 +5,8 @@
  * instance. A refused creation is rethrown with the reason from RefusalReason when it gives one.
  * Once close ends the instance, open(), parameters() and every call that runs samples throw
  * logic_error. The destructor and move assignment close quietly and print a failure to standard
- * error.
+ * error. The checked step and process calls refuse a size that does not match the ports with a
+ * message that names the ports of the wrong row, in catalogue order.
  */
 #include "adaptive/filter.h"
 
@@ -47,6 +48,15 @@
   return values;
 }
 
+// The end of a message about a wrong buffer size: what a row of `side` ("inputs" or "outputs")
+// holds, given the names of its ports in catalogue order.
+std::string RowLayout(const std::string& side, const std::vector<std::string>& portNames) {
+  // Example: "inputs" with the ports Input and Desired gives
+  // "; a row of inputs holds "Input", "Desired"".
+  if (portNames.empty()) return "";
+  return "; a row of " + side + " holds " + QuotedNames(portNames);
+}
+
 // A token of a loaded plug-in: the host's records of one instance, and the
 // library's lock around every call, since the plug-in may keep the call in
 // progress in library-wide variables.
@@ -171,7 +181,8 @@
   if (inputValues % inputCount() != 0) {
     throw std::invalid_argument("the inputs of " + info->name + " come " + std::to_string(inputCount()) +
                                 " values a sample (one per input port), but " + std::to_string(inputValues) +
-                                " is not a multiple of " + std::to_string(inputCount()));
+                                " is not a multiple of " + std::to_string(inputCount()) +
+                                RowLayout("inputs", info->inputNames));
   }
   return inputValues / inputCount();
 }
@@ -179,18 +190,31 @@
 void Filter::process(const double* inputs, size_t inputValues, double* outputs, size_t outputValues) {
   const size_t samples = checkedRows(inputValues);
   if (outputValues != samples * outputCount()) {
+    std::string advice = RowLayout("outputs", info->outputNames);
+    // processUnchecked takes a count of samples where this call takes counts of values, so a size
+    // equal to the number of samples is most likely a mix-up of the two.
+    if (outputValues == samples) {
+      advice += "; " + std::to_string(samples) + " is the number of samples, while this call counts values";
+    }
     throw std::invalid_argument("the outputs of " + std::to_string(samples) + " samples of " + info->name +
                                 " take " + std::to_string(samples * outputCount()) + " values (" +
-                                std::to_string(outputCount()) + " a sample), not " + std::to_string(outputValues));
+                                std::to_string(outputCount()) + " a sample), not " + std::to_string(outputValues) +
+                                advice);
   }
   processUnchecked(inputs, samples, outputs);
 }
 
 void Filter::step(const double* inputs, size_t inputValues, double* outputs, size_t outputValues) {
-  if (inputValues != inputCount() || outputValues != outputCount()) {
+  const bool inputsFit = inputValues == inputCount();
+  const bool outputsFit = outputValues == outputCount();
+  if (!inputsFit || !outputsFit) {
+    // Only a side of the wrong size has its ports named.
+    std::string advice;
+    if (!inputsFit) advice += RowLayout("inputs", info->inputNames);
+    if (!outputsFit) advice += RowLayout("outputs", info->outputNames);
     throw std::invalid_argument("one sample of " + info->name + " takes " + std::to_string(inputCount()) +
                                 " inputs and gives " + std::to_string(outputCount()) + " outputs, not " +
-                                std::to_string(inputValues) + " and " + std::to_string(outputValues));
+                                std::to_string(inputValues) + " and " + std::to_string(outputValues) + advice);
   }
   processUnchecked(inputs, 1, outputs);
 }
